The camera controls window tests work out a UI control's on-screen centre in two places with the same long expression, and the test for leaving the window fills in its focus events field by field. Please simplify this so that the test reads as a sequence of player actions, like the finger steps around it. What the tests send and check should stay the same.

The test that takes the focus away from the window mixes two levels of detail. Its fingers go down and move through one-line `finger` calls, but the focus change is a raw `SDL_Event` filled in by hand, once as `lost` and once as `back`. The two blocks differ only in the variable name and in the value of `window.event`. A reader has to compare them field by field to see that they are the two halves of one action.

The same test also repeats a calculation from `click`. Both take the drawable size, convert it to `Vec2`, pass it to `UiLayout::screenRect` and dereference the result to get the centre. `click` uses that point for the mouse, while the focus test rests finger 40 on it. If the way to aim at a control ever changes, both copies have to change together, and a missed one would leave a finger resting somewhere other than on the home button.

I want two small fixture helpers: `centreOf`, which takes a `SceneObject` and returns its centre in drawable pixels, and `windowFocus`, which takes a bool and pushes the matching window event. One function with a flag suits the focus better than a lost/gained pair, because only one field varies. I could let `windowFocus` run a frame as well, since `steps(1)` follows both pushes, but I prefer to keep the frame count explicit in the test: `finger` leaves stepping to the test too, and the checks depend on which frame has run. I also leave the null checks where they are. `click` asserts that the object exists and is active, whereas the focus test asserts only that `home` is not null, so merging those would change what one of them demands.

The values sent do not change. `windowFocus(false)` pushes an event of type `SDL_WINDOWEVENT` whose `window.event` is `SDL_WINDOWEVENT_FOCUS_LOST`, exactly as the `lost` block does, and `windowFocus(true)` gives `SDL_WINDOWEVENT_FOCUS_GAINED`, as `back` does. The event is still value-initialised, so its other fields stay zero. For a control whose rectangle runs from (100, 40) to (180, 80), both the present expression and `centreOf` give (140, 60). The helper still dereferences the optional that `screenRect` returns, so it needs an object inside a canvas, just as both places do now; its comment should say so. The event field is narrower than the enum, so I cast the chosen constant to `Uint8` to keep the conversion explicit.

No new test is needed, because the existing checks already pin the behaviour down. After the focus is lost, pointer buttons 0 and 1 must not be held, and the active scene must still be "qwerty", which shows that the cancelled touch did not press home. These checks keep their order and their frame counts. `click` keeps its own sequence of moving the mouse and pressing, and only the source of `at` differs.

@@ -39,10 +39,22 @@
         steps(2);
         return true;
     }
+    // The middle of a control in drawable pixels from the bottom left; the
+    // object must be inside a canvas.
+    Vec2 centreOf(const SceneObject& object) {
+        return UiLayout::screenRect(object, Vec2(fe().window().drawableSize()))->center();
+    }
+    // The window gaining or losing the focus, as the window system tells it.
+    void windowFocus(bool gained) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = static_cast<Uint8>(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+        SDL_PushEvent(&e);
+    }
     void click(const char* path) {
         SceneObject* object = fe().engine().scenes().findPath(path);
         ASSERT_TRUE(object && object->activeInHierarchy()) << path;
-        const Vec2 at = UiLayout::screenRect(*object, Vec2(fe().window().drawableSize()))->center();
+        const Vec2 at = centreOf(*object);
         mouseMove(at);
         mouseButton(at, true);
         steps(1);
@@ -180,26 +192,20 @@
     // One finger resting on the home button, two turning.
     SceneObject* home = fe().engine().scenes().findPath("Canvas/BasicControls/HomeButton");
     ASSERT_NE(home, nullptr);
-    finger(SDL_FINGERDOWN, 40, UiLayout::screenRect(*home, Vec2(fe().window().drawableSize()))->center());
+    finger(SDL_FINGERDOWN, 40, centreOf(*home));
     finger(SDL_FINGERDOWN, 41, {820, 520});
     finger(SDL_FINGERDOWN, 42, {1000, 520});
     finger(SDL_FINGERMOTION, 41, {780, 520});
     finger(SDL_FINGERMOTION, 42, {960, 520});
     steps(1);
     ASSERT_TRUE(input().pointerHeld(1));
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&lost);
+    windowFocus(false);
     steps(1);
     EXPECT_FALSE(input().pointerHeld(1));
     EXPECT_FALSE(input().pointerHeld(0));
     steps(2);
     EXPECT_EQ(fe().engine().scenes().activeSceneName(), "qwerty") << "the cancelled touch pressed home";
-    SDL_Event back{};
-    back.type = SDL_WINDOWEVENT;
-    back.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&back);
+    windowFocus(true);
     steps(1);
     // Their lifts never come; new fingers start afresh.
     finger(SDL_FINGERUP, 41, {780, 520});
